The resource tests should hold the published name lists and the name lookup to what the library promises. Today the bitmap list is checked for its length, but not for whether it leads to three different pictures. The list of cursor names has no such test. Letter case is tried on a few hand-picked spellings, and no name that is merely close to a real one is tried. Please cover both lists, lookup in mixed case for every listed name, and rejection of slightly wrong names and names of the other kind, so that a careless table change shows up.

The library publishes two lists, `CursorResourceNames()` and `BitmapResourceNames()`, and two lookups, `FindCursorResource` and `FindBitmapResource`. The header promises the cursors CURGEOHAND and CURGEOZOOM and the bitmaps POINTR, ZOOM11 and ZOOMIN, and it says that names are compared without regard to letter case. A host that walks a list and looks up each entry relies on the list and the lookup agreeing. That agreement is what I want the tests to state.

The bitmap test comes closest at present. It walks `BitmapResourceNames()`, requires each name to find something, and finally expects a length of 3. That leaves a hole, because a length says nothing about repetition. If the list held POINTR, POINTR and ZOOMIN, every entry would be found with its proper size and the length would still be 3, so these checks would pass although ZOOM11 had dropped out. If I collect the found pointers in a set, the same list gives a set of size 2, and the expectation of 3 fails.

Counting distinct pictures is still not quite enough, since three different bitmaps could be listed while a documented name is absent from the list. I therefore also look up POINTR, ZOOM11 and ZOOMIN and require each result to be in the set. I compare the pointers found rather than the strings in the list, because the header does not say in which letter case the list spells its names, and a test should not fix that by accident. The lookups return pointers to images that the library carries, so pointer identity is the natural measure. The present test already relies on it when it expects "zoom11" and "ZOOMIN" to differ.

The cursors deserve the same treatment in a test of their own. It walks the cursor list, finds each entry, and expects two names, two distinct cursors, and both documented cursors among them. I could put this into the test that looks at hot spots and pixels, but that one is about what the cursors look like. A separate test fails under a name that points straight at the list.

For letter case, the test of unknown names tries "ZoomIn" and "zoom11". Those are good samples, but they cover only two bitmaps, and an entry whose stored name is handled wrongly could escape them. A small helper that alternates upper and lower case turns CURGEOHAND into "CuRgEoHaNd" and ZOOM11 into "ZoOm11", with the digits unchanged. Each listed name in that spelling must return the very same pointer as the listed spelling, which is stronger than merely expecting a result that is not null.

The negative side is thinner. The present lines ask for a bitmap name among the cursors, a cursor name among the bitmaps, and an empty name among the bitmaps. Consider a bitmap lookup that compares only the first six characters: "CURGEOHAND" and the empty name still find nothing, and "ZoomIn" still finds its picture, so all these checks pass. Yet "ZOOMINX" would wrongly return the ZOOMIN bitmap. With the new cases, ZOOMIN yields "ZOOMI", "OOMIN" and "ZOOMINX", and the last one makes the test fail.

I keep the wrong spellings to a missing last character, a missing first character and an extra letter at the end. None of these forms equals another documented name, so each must find nothing. I leave out names padded with blanks, because the header says nothing about blanks, and I do not want to settle that question in a test. The helper assumes a name of at least one character, which holds for the documented names.

The two kinds also have to stay apart for the whole of both lists, not just for one sample each. Looping over the cursor names with the bitmap lookup, and over the bitmap names with the cursor lookup, covers that in the same place as the wrong spellings. The hand-written samples remain, since they show the intent at a glance and include the empty name.

The helpers need `<cctype>`, `<string>`, `<string_view>` and `<vector>` beside `<set>`. The character passes through `unsigned char` before `std::tolower` or `std::toupper`, as those functions require. The messages carry the listed name or the wrong spelling where a loop is involved, so that a failure tells which entry is at fault. Nothing in the library has to change for this, because every new expectation follows from the header's description.

@@ -2,9 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The name in alternating upper and lower case, starting with upper case.
+std::string MixedCase(std::string_view name) {
+  std::string mixed(name);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    const auto c = static_cast<unsigned char>(mixed[i]);
+    mixed[i] = static_cast<char>(i % 2 ? std::tolower(c) : std::toupper(c));
+  }
+  return mixed;
+}
+
+// The name without its last character, without its first, and with one too many.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string text(name);
+  return {text.substr(0, text.size() - 1), text.substr(1), text + "X"};
+}
 
 TEST(Resources, CursorsHaveTheirSizeAndHotSpots) {
   const auto* hand = kartavo::FindCursorResource("CURGEOHAND");
@@ -29,10 +49,27 @@
   EXPECT_NE(zoom->Pixel(6, 6), kartavo::cpTransparent);
 }
 
+TEST(Resources, CursorNamesLeadToBothCursors) {
+  std::set<const kartavo::TCursorResource*> listed;
+  for (auto name : kartavo::CursorResourceNames()) {
+    const auto* cursor = kartavo::FindCursorResource(name);
+    ASSERT_TRUE(cursor) << name;
+    EXPECT_EQ(kartavo::FindCursorResource(MixedCase(name)), cursor) << name;
+    listed.insert(cursor);
+  }
+  EXPECT_EQ(kartavo::CursorResourceNames().size(), 2u);
+  EXPECT_EQ(listed.size(), 2u);
+  for (auto name : {"CURGEOHAND", "CURGEOZOOM"})
+    EXPECT_TRUE(listed.count(kartavo::FindCursorResource(name))) << name;
+}
+
 TEST(Resources, BitmapsAre40By20With256Colours) {
+  std::set<const fw::TPixelImage*> listed;
   for (auto name : kartavo::BitmapResourceNames()) {
     const auto* bmp = kartavo::FindBitmapResource(name);
     ASSERT_TRUE(bmp) << name;
+    EXPECT_EQ(kartavo::FindBitmapResource(MixedCase(name)), bmp) << name;
+    listed.insert(bmp);
     EXPECT_EQ(bmp->Width, 40);
     EXPECT_EQ(bmp->Height, 20);
     EXPECT_EQ(bmp->Format, fw::pf8bit);
@@ -47,6 +84,9 @@
     EXPECT_EQ(bmp->Palette[bmp->Row(0)[0]], fw::clBtnFace) << name;
   }
   EXPECT_EQ(kartavo::BitmapResourceNames().size(), 3u);
+  EXPECT_EQ(listed.size(), 3u);
+  for (auto name : {"POINTR", "ZOOM11", "ZOOMIN"})
+    EXPECT_TRUE(listed.count(kartavo::FindBitmapResource(name))) << name;
 }
 
 // The atlas's buttons show the first of two glyphs side by side: each
@@ -71,6 +111,17 @@
   EXPECT_EQ(kartavo::FindCursorResource("POINTR"), nullptr);
   EXPECT_EQ(kartavo::FindBitmapResource("CURGEOHAND"), nullptr);
   EXPECT_EQ(kartavo::FindBitmapResource(""), nullptr);
+  // Neither a name of the other kind nor a slightly wrong one is taken.
+  for (auto name : kartavo::CursorResourceNames()) {
+    EXPECT_EQ(kartavo::FindBitmapResource(name), nullptr) << name;
+    for (const auto& miss : NearMisses(name))
+      EXPECT_EQ(kartavo::FindCursorResource(miss), nullptr) << miss;
+  }
+  for (auto name : kartavo::BitmapResourceNames()) {
+    EXPECT_EQ(kartavo::FindCursorResource(name), nullptr) << name;
+    for (const auto& miss : NearMisses(name))
+      EXPECT_EQ(kartavo::FindBitmapResource(miss), nullptr) << miss;
+  }
   EXPECT_NE(kartavo::FindBitmapResource("ZoomIn"), nullptr);
   EXPECT_NE(kartavo::FindBitmapResource("zoom11"), kartavo::FindBitmapResource("ZOOMIN"));
 }
